A play file can hold one card that is still being peeked at: face up, but with a touch count below settled. Such a file is accepted, and once it is loaded the card stays face up although no press is held on it. The player then sees that card for free, and its touch count lacks a touch that the score has already paid for. When a started game with one such card is put into the game record, the peek should count as finished, just as it does when a game is saved. Which files are accepted must not change.

The cause lies between two functions that each look right alone. checkFaces counts cards that are face up with a touch count below kSettled, and it returns PlayFileFault::Face for them only when that count exceeds one. A record with exactly one such card therefore passes this check. storeRecord then assigns rec.board to g.board and does nothing more, so the half-finished peek arrives in the game as it stood in the file.

On a live board that state is only temporary, because the held press ends and the card is turned back. After a load nothing in storeRecord sets up a press, so nothing there will end the peek either. The card stays face up while its touch count says that it should lie face down. captureRecord already avoids writing this state: it takes the board from boardAsKept, which finishes a held peek because the cost is already in the score. A file with a peeked card is thus one that captureRecord did not write during a held peek, but checkFaces still lets it in.

Refusing these files would be the smallest change, since the limit in checkFaces could drop from one to zero. I reject that because the check tolerates one peeked card on purpose, and players keep these files, so a game that opens today would stop opening. Repairing the board while decoding is no better: PlayFileRecord is meant to hold the fields exactly as they were read, and a change there would blur what the checks examine. storeRecord is where a record becomes a game in play, and both opening a play file and resuming a kept game go through it, so one correction there covers both.

For the correction itself I use finishPeekOn, the function that boardAsKept calls for a held peek. It adds one touch, turns the card face down below kSettled, and otherwise leaves it face up and settled. Writing those rules out again in storeRecord would invite the two versions to drift apart. The score needs no adjustment, because the peek was charged when it began.

Take card (4, 0) in a started game, face up with touch count 0, and no other card peeked at. Today storeRecord leaves it face up with count 0. With the change, countPeeked returns 1 and sets id to 4, which cardColumn and cardRow turn back into column 4 and row 0. finishPeekOn then leaves the card face down with count 1. If the same card has count 2, today it stays face up at 2; with the change it becomes 3 and stays face up, now properly settled. A board without a peeked card gives a count of 0 and is stored as before.

Both functions need the same definition of a peeked card, so I put it in one helper, countPeeked, which also reports which card it found. checkFaces keeps its two conditions: a face-down card at kSettled or above is a Face fault, and so are two or more peeked cards. The count now runs after the loop instead of inside it, but both conditions return the same fault, so the verdict cannot differ.

Two limits in storeRecord are deliberate. It finishes a peek only when the count is exactly one, because with several such cards the board does not describe a single held peek, and checkFaces refuses that record anyway. It also requires gameStarted, since before the first game there is no card to peek at, and such a record should be stored unchanged. The comment in captureRecord should mention that loading follows the same rule. I still have to check whether the code that opens a play file does anything of its own about a face-up card after storeRecord; if it does, it will probably find nothing left to do.

Tests should store a started record with one peeked card at count 0 and at count 2, and pin the face, the touch count and an unchanged score. A further case should confirm that findFault still accepts one peeked card and reports Face for two. Storing a board without a peek should leave it equal to the record's board. The same equality should hold for a record that is not started, even if one of its cards is marked face up.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// How many cards are peeked at: a face-down card shows its face only while it
+// is, so it is face up without being settled. `id` is set to the last one
+// found and left alone when there is none.
+int countPeeked(const Board &b, int &id) {
+    int peeked = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            if (!b.faceUp[c][r] || b.touchCount[c][r] >= kSettled) continue;
+            id = cardId(c, r);
+            ++peeked;
+        }
+    }
+    return peeked;
+}
+
 bool inPlayAt(int level, int c) {
     const ColumnRange cols = columnsInPlay(levelFromNumber(level));
     return c >= cols.first && c <= cols.last;
@@ -109,19 +124,18 @@
 }
 
 PlayFileFault checkFaces(const PlayFileRecord &rec) {
-    int peeked = 0;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             // A settled or spent card is face up for good; face down it
             // would have no back to show.
             if (!rec.board.faceUp[c][r] && rec.board.touchCount[c][r] >= kSettled)
                 return PlayFileFault::Face;
-            // A face-down card shows its face only while it is peeked at,
-            // and only one card can be.
-            if (rec.board.faceUp[c][r] && rec.board.touchCount[c][r] < kSettled) ++peeked;
-        }
-    }
-    return peeked > 1 ? PlayFileFault::Face : PlayFileFault::None;
+        }
+    }
+    // Only one card can be peeked at. A file may hold that one; storeRecord
+    // finishes the peek.
+    int id = kNoCard;
+    return countPeeked(rec.board, id) > 1 ? PlayFileFault::Face : PlayFileFault::None;
 }
 
 PlayFileFault checkMembership(const PlayFileRecord &rec) {
@@ -232,7 +246,7 @@
     rec.scoreDisplayOn = g.scoreDisplayOn ? 1 : 0;
     // A save chosen from the keyboard while a peek is held keeps the board as
     // an undo snapshot does: loaded, the game's score then still matches its
-    // cards.
+    // cards. storeRecord does the same for a file that still holds a peek.
     rec.board = boardAsKept(g);
     return rec;
 }
@@ -344,6 +358,13 @@
     g.gameOver = rec.gameOver;
     g.scoreDisplayOn = rec.scoreDisplayOn == 1;
     g.board = rec.board;
+    // A card still peeked at in the file has no press held on it here that
+    // would turn it back. The peek counts as finished, as it does in a save:
+    // its cost is already in the score. Several such cards are no peek, and
+    // findFault refuses them.
+    int id = kNoCard;
+    if (rec.gameStarted && countPeeked(g.board, id) == 1)
+        finishPeekOn(g.board, cardColumn(id), cardRow(id));
 }
 
 }  // namespace fusefuda
